Saving over an existing text file empties it the moment it is opened for writing. If a later write, flush or close fails, for instance on a full disk, the old contents are already gone. An existing regular file should keep its old contents until the new ones are completely written and closed, and keep them if that fails, with the close still reporting the loss. Anyone reading the path meanwhile sees the old contents. Permissions, ownership and links must survive. Devices, new files and files that cannot be replaced on those terms are written directly, as today.

CreateFileForWriting opens its path with fopen in mode "wb", and that mode truncates an existing file to zero bytes before a single line is written. From then on the only copy of the data is whatever the caller manages to write. Every failure that this code detects so carefully is therefore detected after the damage is done.

The detection itself is sound. Close starts from WriteFailed, checks the final fflush, and checks fclose for a file opened for writing, so FlushAndCloseFile returns false when something was lost. The user can be told that the save failed, but the previous contents cannot be brought back. The palette code saves through CreateFileForWriting and collects the results of WriteTextLine, so a palette that someone saves over is probably the typical victim.

A small example shows it. Suppose a file holds "old" plus CR LF, which is 5 bytes, and the process has a file size limit of 4 bytes with the matching signal ignored. The caller opens the path for writing, writes the line "new line", and closes. Those 10 bytes normally sit in the stdio buffer, so WriteTextLine returns true and the fflush in Close is what fails. Today the file has been emptied at the open, and it ends up with at most the 4 bytes "new ", while the close returns false.

With the new lines the same calls write to a temporary file in the same folder. The fflush fails, ok becomes false, the rename is skipped and the temporary file is removed. The close still returns false, but the file at the path still holds "old" plus CR LF. Without the limit, the flush, fsync and fclose succeed, the rename puts the 10 new bytes in place, and the close returns true.

I considered reading the old contents into memory and writing them back after a failure. That is the wrong way round, because the restoring write would go to the same disk that has just refused a write, and a crash in between would lose both versions. A rename within one folder needs no space for the data and switches from the old file to the new one in a single step. That is why the temporary file has to be beside the target and not in a general temporary folder, which may be on another file system.

Close is the right place for the switch, because it already computes whether everything was written. The rename depends on that same ok value, so an earlier failed WriteTextLine, a failed flush and a failed fclose all lead to the same result: the temporary file is deleted and the old one is untouched. A failing rename also sets ok to false, since the new contents did not arrive. I add an fsync before the fclose for these files only, because some file systems report a lack of space late, and because the old data should not be given up for bytes that are still only in memory.

Not every path can be replaced this way. A test opens /dev/full for writing, and renaming something over a device would be plainly wrong, so only regular files qualify. A file with more than one hard link does not qualify either, because the rename would separate this name from the others. A path that does not exist yet has nothing to protect, so it is opened directly and appears at once, just as it does now.

Symbolic links need some care. Renaming over the link would turn it into an ordinary file and leave the real target stale. I therefore resolve the path with std::filesystem::canonical and use the result both for the temporary name and for the rename. This has a second benefit: the resolved path is absolute, so a change of working directory between opening and closing cannot send the rename to another folder.

Permissions are the next trap. A rename needs write access to the folder, not to the file, so a read-only file would suddenly become replaceable. The access check with W_OK prevents that: a file without write permission goes on to the plain fopen, which refuses it as before. In the other direction, mkstemp creates its file with private permissions, so the new file has to take over the owner, group and mode of the old one. I call fchown before fchmod, because changing the owner can clear some mode bits.

If the temporary file cannot be created, or cannot be given the same owner and mode, the code falls back to opening the path directly. Typical cases are a writable file in a folder that is not writable, or a file that belongs to another user. Refusing the save there would break something that works today, so I prefer the old behaviour with its old risk. When fchown, fchmod or fdopen fails, the descriptor is closed and the temporary file is removed first, so the fallback leaves nothing behind.

There are consequences that callers can notice. Until the close, another reader of the path sees the old contents and not a partly written file. The disk must briefly hold both versions, so a save that would fit only after truncation can now fail, though it fails with the old data intact. Extended attributes and access lists beyond the mode bits are not copied. A process that is killed in the middle of a save can leave a temporary file whose name is the target name plus a dot and six characters.

Forget and CloseAllFiles both discard the result of Close. They keep doing so, and an overwritten file whose writes succeeded is still put in place there, because today those lines would reach the disk as well. Treating these closes as a cancel would silently drop data that is currently kept. The comments at both places, and the one in CreateFileForWriting, should say what happens to the file being overwritten.

TextFile needs two more strings, TempPath and Target. A non-empty TempPath is what marks a file as an overwrite, so no separate flag can disagree with it. Both members have default initializers, which keeps the three-value initialization in OpenFileForReading valid and leaves the strings empty for readers. Close clears TempPath once it has dealt with it, so a second Close on the same entry could not rename or delete anything again.

A test should overwrite an existing file, check that its old contents are still there before the close, and check the new contents afterwards, with no extra file in the folder. A second test should force the failure, for example with the file size limit described above, and expect false from FlushAndCloseFile together with unchanged old contents. Further cases worth pinning down are a mode such as 0600 that survives, a symbolic link that remains a link while its target changes, and two hard-linked names that still share their contents. The existing /dev/full case should continue to open successfully.

@@ -2,18 +2,26 @@
 #include "pictures/textfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
 // One open file. Writing records the mode it was opened in, and every reader or writer checks it.
 // WriteFailed stays set after any failed WriteTextLine, so closing still reports the loss.
+// While an existing file is being overwritten, Handle writes to TempPath, and Target is the file
+// that closing replaces with it. Both are empty for a file that is read or written directly.
 struct TextFile {
     std::FILE* Handle = nullptr;
     bool Writing = false;
     bool WriteFailed = false;
+    std::string TempPath{};
+    std::string Target{};
 };
 
 std::map<std::int64_t, TextFile>& Files() {
@@ -29,17 +37,69 @@
 // Closes a file; false when data written to it did not all reach the disk.
 bool Close(TextFile& file) {
     // Closing succeeds only if no earlier line write failed, the final flush succeeded and fclose
-    // succeeded. A failing fclose counts only for a file opened for writing.
+    // succeeded. A failing fclose counts only for a file opened for writing. When an existing file
+    // is being overwritten, the sync and the rename must succeed too.
     bool ok = !file.WriteFailed;
     if (file.Handle) {
         if (file.Writing && std::fflush(file.Handle) != 0) ok = false;
+        // The new contents must be on the disk before the old ones are given up.
+        if (ok && !file.TempPath.empty() && fsync(fileno(file.Handle)) != 0) ok = false;
         if (std::fclose(file.Handle) != 0 && file.Writing) ok = false;
         file.Handle = nullptr;
     }
+    if (!file.TempPath.empty()) {
+        // After any failure the target keeps its old contents and the temporary file goes.
+        if (ok && std::rename(file.TempPath.c_str(), file.Target.c_str()) != 0) ok = false;
+        if (!ok) std::remove(file.TempPath.c_str());
+        file.TempPath.clear();
+    }
     return ok;
 }
 
-// Reusing a number closes the file it held first. The result of that close is dropped.
+// Creates a temporary file in the folder of `target`, with the owner, group and permissions from
+// `info`, and opens it for writing. Null, with nothing left behind, when that is not possible.
+std::FILE* CreateTempBeside(const std::string& target, const struct stat& info,
+                            std::string& tempPath) {
+    std::string name = target + ".XXXXXX";
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) return nullptr;
+    std::FILE* handle = nullptr;
+    // The owner is set first, because changing it can clear permission bits.
+    if (fchown(descriptor, info.st_uid, info.st_gid) == 0 &&
+        fchmod(descriptor, info.st_mode & 07777) == 0) {
+        handle = fdopen(descriptor, "wb");
+    }
+    if (!handle) {
+        close(descriptor);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    tempPath = name;
+    return handle;
+}
+
+// Opens `path` for writing. An existing file is not touched until Close replaces it, so a failed
+// write cannot cost its old contents.
+bool OpenForWriting(const std::string& path, TextFile& file) {
+    file.Writing = true;
+    struct stat info {};
+    // A device cannot be replaced, and a file with several hard links would be cut off from the
+    // others. A read-only file must go on to fopen, which refuses it.
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+        access(path.c_str(), W_OK) == 0) {
+        // Resolved, so that a symbolic link stays one and a relative path keeps its meaning.
+        std::error_code error;
+        const std::string target = std::filesystem::canonical(path, error).string();
+        if (!error) file.Handle = CreateTempBeside(target, info, file.TempPath);
+        if (file.Handle) file.Target = target;
+    }
+    // Everything else is written directly, also when no temporary file could be made.
+    if (!file.Handle) file.Handle = std::fopen(path.c_str(), "wb");
+    return file.Handle != nullptr;
+}
+
+// Reusing a number closes the file it held first. The result of that close is dropped, but a file
+// being overwritten still gets its new contents when no write failed.
 void Forget(std::int64_t number) {
     if (TextFile* old = Find(number)) {
         Close(*old);
@@ -54,9 +114,10 @@
     // this call return false.
     Forget(fileNumber);
     if (path.empty()) return false;
-    std::FILE* handle = std::fopen(path.c_str(), "wb");
-    if (!handle) return false;
-    Files()[fileNumber] = TextFile{handle, true, false};
+    // An existing file normally keeps its old contents until this number is closed.
+    TextFile file;
+    if (!OpenForWriting(path, file)) return false;
+    Files()[fileNumber] = file;
     return true;
 }
 
@@ -143,6 +204,7 @@
 bool FlushAndCloseFile(std::int64_t fileNumber) {
     TextFile* file = Find(fileNumber);
     if (!file) return false;
+    // A file being overwritten gets its new contents here, or keeps the old ones on failure.
     const bool ok = Close(*file);
     // The entry is erased even when the close failed, which frees the number.
     Files().erase(fileNumber);
@@ -150,7 +212,8 @@
 }
 
 void CloseAllFiles() {
-    // The close results are discarded.
+    // The close results are discarded. A file being overwritten still gets its new contents when
+    // no write failed.
     for (auto& [number, file] : Files()) Close(file);
     Files().clear();
 }
